The page-by-page peak memory benchmark has nothing to compare its figures with. The 1.2 limit between 2,000 and 100 pages passes when pages are freed, but it would also pass if kept pages were small next to the fixed size of the process, and the output does not tell these cases apart. Please also measure the same books saved with a single Save call, reporting peak, page rate and the 2,000 to 100 page ratio. Those figures are informational and have no limit. Existing benchmarks keep their names, counters and limit; a longer full run is acceptable.

BuildBook knows one way to save a book. It calls BeginSave, then for each page calls FillPage and FlushPages(-1), and finishes with EndSave. PeakOfBook runs that in a forked child and reads ru_maxrss. Two benchmarks rest on it: BM_PageByPagePeak reports the absolute peak for 100 and 2,000 pages, and BM_PeakRatio2000To100 divides the two peaks and fails above 1.2.

The weakness is in what a passing ratio proves. ru_maxrss is the resident size of the whole child, so it includes the libraries, whatever the kernel loads when it starts, and the pages shared with the parent after fork. That fixed part is in both the numerator and the denominator, and it pulls the ratio towards 1 whatever happens to the book's pages.

Assumed figures make this concrete. Suppose the fixed part is 40,000 KiB and a page that stays in memory costs 4 KiB. If no page were ever freed, 2,000 pages would peak near 48,000 KiB and 100 pages near 40,400 KiB. The ratio is then about 1.19, and the check passes although flushing frees nothing. If a kept page costs 20 KiB, the same failure gives 80,000 over 42,000, about 1.9, and the check catches it. Today the output does not say which of these situations the example book is in.

The way to find out is a control: the same book, built by the same FillPage calls, but saved in the way that keeps its pages until the end. IQOBFile already offers that as Save, which writes the whole book in one call, and its interface presents BeginSave, FlushPages and EndSave as the means to avoid holding all pages in memory. If the control's ratio is well above 1.2, the limit on the page-by-page ratio means something. If it is close to 1, whoever reads the output knows that the example pages are too light for the check.

I considered subtracting a baseline instead, for instance the peak of a child that builds no pages, and dividing only what remains. That changes the meaning of peak_ratio, and when flushing works well the remainder may be so small that noise decides the result. It would also make the existing 1.2 limit a different limit. The control leaves the present figure alone and adds the information beside it. FlushPagesBeside is another mode that could be measured, but it answers a question about throughput, and it forbids changing anything the flushed pages refer to, which would first have to be checked against FillPage.

I want both modes to share one page loop in BuildBook rather than have a function each, because the comparison is only fair when the content is identical. A SaveMode argument decides three things: whether BeginSave runs before the loop, whether each page is flushed inside it, and whether EndSave or Save finishes the book. For PageByPage the sequence of calls is what it is now, including the call to EndSave after a failed BeginSave or flush. For WholeBook, code starts at 0 and stays 0, so the loop always runs to the last page and BuildBook returns the result of Save.

With pages equal to 2,000 in the present code, the child makes one BeginSave call, 2,000 FlushPages calls if none fails, and one EndSave call. In PageByPage mode that count is unchanged. In WholeBook mode the child makes 2,000 AddPage and FillPage calls, no flush, and one Save to the same path with the same subset and version. The file is removed in both modes, and the child's exit status still distinguishes only success from failure.

The measuring code should be shared as well. The body of BM_PageByPagePeak becomes MeasurePeak, which takes the mode, and the ratio loop becomes MeasurePeakRatio, which sets the counter and returns the value. The registered functions then shrink to one call each, apart from the ratio benchmark, which keeps its limit. The names BM_PageByPagePeak and BM_PeakRatio2000To100 stay, so filters and saved results that use them still match. The new benchmarks use the same counter names, since the benchmark name already tells the modes apart.

The failure path in the ratio needs some care. Today the function returns straight after SkipWithError, before it reaches the counter or the limit. Once the loop lives in a helper, the caller continues after that point, so the helper returns 0 in this case. 0 is not greater than 1.2, so the limit does not add a second error on top of the message that a book could not be built, and peak_ratio is still not set.

I do not put a limit on the control. How heavy a page of the example book is depends on FillPage, and Save may move path or text data to the swap store, so I have no threshold that I could justify from the code. Failing the benchmark because the control comes out low would turn a hint about the example content into an error of the kernel. The comment at the top of the file should say that the whole-book figures are there for comparison only.

The cost is running time: four further books, 4,200 pages in all, which is as many as the suite builds today. When it runs, the things to check are that both whole-book benchmarks finish without an error, that the page-by-page ratio is still held to 1.2, and that the whole-book ratio is clearly the larger of the two.

@@ -2,7 +2,8 @@
 // each page flushed as soon as it is built, through libQOBKernel.so. Each
 // book is made in a child process so that its peak resident size is its
 // own; the ratio benchmark fails when 2,000 pages need more than 1.2 times
-// the peak of 100 pages.
+// the peak of 100 pages. The same books saved whole, by one Save call, are
+// measured for comparison only and have no limit.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,8 +25,13 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Builds and saves the book; 0 on success.
-int BuildBook(const std::string& folder, int pages)
+// How a book is saved: each page flushed as soon as it is built, or all
+// pages built first and then written by one Save call.
+enum class SaveMode { PageByPage, WholeBook };
+
+// Builds and saves the book; 0 on success. The pages are the same in both
+// modes, so that their peaks can be compared.
+int BuildBook(const std::string& folder, int pages, SaveMode mode)
 {
     if (QOB_Initialize(nullptr) != 1)
         return 1;
@@ -33,12 +39,15 @@
     IQOBDoc* doc = file->AddDocument();
     FillDocument(doc, QOB_SUBSET_FULL, QOB_VERSION_12);
     std::string path = folder + "/book.quir";
-    int32_t code = file->BeginSave(Widen(path).c_str(), QOB_SUBSET_FULL, QOB_VERSION_12, nullptr);
+    bool paged = mode == SaveMode::PageByPage;
+    int32_t code = paged ? file->BeginSave(Widen(path).c_str(), QOB_SUBSET_FULL, QOB_VERSION_12, nullptr) : 0;
     for (int n = 1; code == 0 && n <= pages; ++n) {
         FillPage(doc, doc->AddPage(), n, QOB_SUBSET_FULL, QOB_VERSION_12);
-        code = doc->FlushPages(-1);
+        if (paged)
+            code = doc->FlushPages(-1);
     }
-    int32_t end = file->EndSave();
+    int32_t end = paged ? file->EndSave()
+                        : file->Save(Widen(path).c_str(), QOB_SUBSET_FULL, QOB_VERSION_12, nullptr);
     QOB_DeleteFile(file);
     QOB_Destroy();
     std::remove(path.c_str());
@@ -46,14 +55,14 @@
 }
 
 // Peak resident size in KiB of a child that builds the book; -1 on failure.
-long PeakOfBook(int pages)
+long PeakOfBook(int pages, SaveMode mode)
 {
     char folder[] = "/tmp/qob_pages_XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return -1;
     pid_t child = fork();
     if (child == 0)
-        _exit(BuildBook(folder, pages) == 0 ? 0 : 1);
+        _exit(BuildBook(folder, pages, mode) == 0 ? 0 : 1);
     int status = 0;
     struct rusage usage {};
     pid_t done = wait4(child, &status, 0, &usage);
@@ -65,11 +74,12 @@
     return usage.ru_maxrss;
 }
 
-void BM_PageByPagePeak(benchmark::State& state)
+// Reports the peak and the page rate of a book of state.range(0) pages.
+void MeasurePeak(benchmark::State& state, SaveMode mode)
 {
     long peak = 0;
     for (auto _ : state) {
-        peak = PeakOfBook(static_cast<int>(state.range(0)));
+        peak = PeakOfBook(static_cast<int>(state.range(0)), mode);
         if (peak < 0) {
             state.SkipWithError("the book could not be built");
             return;
@@ -79,21 +89,48 @@
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_PageByPagePeak(benchmark::State& state)
+{
+    MeasurePeak(state, SaveMode::PageByPage);
+}
 BENCHMARK(BM_PageByPagePeak)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_PeakRatio2000To100(benchmark::State& state)
+void BM_WholeBookPeak(benchmark::State& state)
+{
+    MeasurePeak(state, SaveMode::WholeBook);
+}
+BENCHMARK(BM_WholeBookPeak)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Reports and returns the peak of 2,000 pages divided by that of 100 pages;
+// 0, and no counter, when a book could not be built.
+double MeasurePeakRatio(benchmark::State& state, SaveMode mode)
 {
     double ratio = 0;
     for (auto _ : state) {
-        long small = PeakOfBook(100);
-        long large = PeakOfBook(2000);
+        long small = PeakOfBook(100, mode);
+        long large = PeakOfBook(2000, mode);
         if (small <= 0 || large <= 0) {
             state.SkipWithError("a book could not be built");
-            return;
+            return 0;
         }
         ratio = static_cast<double>(large) / static_cast<double>(small);
     }
     state.counters["peak_ratio"] = ratio;
+    return ratio;
+}
+
+// No limit: shows how far the ratio rises when the pages are kept. Close to
+// 1, it means that the pages are too light for the limit below to tell.
+void BM_WholeBookPeakRatio2000To100(benchmark::State& state)
+{
+    MeasurePeakRatio(state, SaveMode::WholeBook);
+}
+BENCHMARK(BM_WholeBookPeakRatio2000To100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_PeakRatio2000To100(benchmark::State& state)
+{
+    double ratio = MeasurePeakRatio(state, SaveMode::PageByPage);
     if (ratio > 1.2)
         state.SkipWithError("2,000 pages need more than 1.2 times the peak memory of 100 pages");
 }
